The drill tests check `ParseDrillFile` on text in memory, but they do not check `ReadDrillFile`, which reads a drill file from disk. A mistake in reading the bytes, in line numbering or in passing the result on would go unnoticed. Please cover reading from disk: every encoding of the sample board must give the same holes, a slot must still give its holes and its notice, and each refused text must still name the file, the line and the reason. A path with no file behind it must be refused with a message that names the file.

The header offers two ways to obtain a `DrillFile`: `ParseDrillFile`, which takes text and a display name, and `ReadDrillFile`, which takes a path. The checks I am working on call only the first one. The second is documented as reading and parsing a file, with a message that names the file, so it makes promises of its own that these tests should pin down.

`ReadDrillFile` is probably a thin wrapper that loads the bytes and hands them to `ParseDrillFile`, although I infer that from its description. Even a thin wrapper can go wrong in ways that text in memory does not reveal. It can stop short of the end, translate line endings, lose the notices, or replace a precise parse error with a vague one. Each of these would matter to someone who opens a real drill file, while the in-memory checks would still pass.

The simplest idea is a single disk test with one small metric file. I prefer to send the existing samples through both entry points, because they already state the expected holes, line numbers and reasons. A new entry in `kEncodings` or `kCases` is then covered from disk without further work, and the two paths cannot drift apart in what they are tested against.

For the encodings, the comparison with `kBoard` sits inside the loop of `EveryEncodingGivesTheSameHoles`. Copying it into a second test would duplicate the tolerances, so I move it into `ExpectBoard`, directly under the comment that explains the `1e-4` tolerance on diameters. The coordinates keep their `1e-6` tolerance. The hole count is still asserted before any element is accessed, so a short list cannot cause an out-of-range read.

That move has one small effect on failures. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ends the whole test. A wrong hole count in one encoding therefore still fails the test, but the loop goes on to the next encoding. I find that acceptable, and even useful, because `SCOPED_TRACE` tells me which encoding each failure belongs to.

The samples have to reach the disk unchanged. I open the stream with `std::ios::binary`, because text mode can rewrite line endings on some platforms, and the test would then no longer exercise the bytes written in the sample. I also close the stream explicitly and record whether it is still good. If the temporary directory is full or not writable, the test fails on the `written()` check instead of blaming the reader.

A small class, `TempDrillFile`, owns the path and removes the file in its destructor. The cleanup has to work when an `ASSERT_` macro returns early, so a plain `std::remove` at the end of each test would not be enough. I delete the copy operations, since two owners would both try to remove the same path. `testing::TempDir()` comes from GoogleTest, which the file already includes, and the remaining pieces only need `<cstdio>` and `<fstream>`.

Each test gives its temporary file its own name. A test runner may start the tests as separate processes at the same time, and a shared name would let one test overwrite or delete the file that another is reading. Within one test the name is reused from one loop pass to the next, which is safe because the object is destroyed before the following pass creates a new one.

The slot sample shows what the disk path has to preserve. Its text is `METRIC\nT3C2.0\nX1.0Y2.0\nY3.0\nX5.0Y5.0G85X9.0Y5.0\n`. Today it goes only to `ParseDrillFile`, which must give 4 holes, with the second at (1.0, 3.0) from line 4, and one notice containing `ligne 5`. With my change the same text also goes through a file, and `ReadDrillFile` must give 4 holes, line 4 for the second hole, and one notice containing `ligne 5`. I look for that fragment instead of comparing the notices of the two calls as a whole, because the wording might include the file name, which differs between them.

For the refused texts, the loop already checks `c.line`, `c.why` and the display name `carte.drl`. I write the same `c.text` to `excellon_bad_line.drl` and require the same line and reason, plus that file name. I search for the bare file name and not for the full path, because the header promises only that the message names the file. I do not add an untouched-output check for the disk call, since the header does not state that guarantee for it.

A missing file is a failure that `ParseDrillFile` cannot have. For a path ending in `excellon_absent.drl`, nothing is checked today. The new test first removes any leftover file at that path, then requires a failed `Status` whose message contains `excellon_absent.drl`, and requires the fresh `DrillFile` to have no holes. I leave the reason unchecked, because the header does not give its wording and a guessed French phrase would make the test fragile.

The header also mentions a 64 MB limit for this function. Testing it would mean writing a very large file on every run, which is a poor trade for a unit test, so I leave it out. The opening comment of the test file describes parsing only from text, so it gains a sentence about the disk path.

@@ -4,12 +4,15 @@
  * sizes. Each parse takes the text, a file name used only in messages, and an output DrillFile. On
  * failure the message names the file, the line and the reason, and the holes already in the
  * DrillFile stay as they were. Notices such as the one for a slot are collected in file.notices
- * and do not stop the parse.
+ * and do not stop the parse. ReadDrillFile is given the same texts from a temporary file and must
+ * give the same holes, notices and reasons; a missing file is refused by name.
  */
 #include "core/job/excellon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
   double x, y, d;
 };
 const std::vector<Expected> kBoard = {{10.16, 5.08, 0.8}, {-2.54, 0.254, 0.8}, {30.48, 20.32, 1.0}};
+
+// A drill file in the temporary directory, written byte for byte and removed at the end of the
+// scope. Each test uses its own name, since tests may run at the same time in several processes.
+class TempDrillFile {
+ public:
+  TempDrillFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    written_ = out.good();
+  }
+  ~TempDrillFile() { std::remove(path_.c_str()); }
+  TempDrillFile(const TempDrillFile&) = delete;
+  TempDrillFile& operator=(const TempDrillFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 struct Encoding {
   const char* name;
@@ -50,24 +75,41 @@
 
 // The diameters are compared to only 1e-4 because the inch tool 0.03937 in becomes 0.999998 mm,
 // not 1.0.
+void ExpectBoard(const DrillFile& file) {
+  ASSERT_EQ(file.holes.size(), kBoard.size());
+  for (std::size_t i = 0; i < kBoard.size(); ++i) {
+    EXPECT_NEAR(file.holes[i].x_mm, kBoard[i].x, 1e-6) << i;
+    EXPECT_NEAR(file.holes[i].y_mm, kBoard[i].y, 1e-6) << i;
+    EXPECT_NEAR(file.holes[i].diameter_mm, kBoard[i].d, 1e-4) << i;
+  }
+}
+
 TEST(ExcellonTest, EveryEncodingGivesTheSameHoles) {
   for (const Encoding& e : kEncodings) {
     SCOPED_TRACE(e.name);
     DrillFile file;
     const Status s = ParseDrillFile(e.text, "carte.drl", &file);
     ASSERT_TRUE(s) << s.message();
-    ASSERT_EQ(file.holes.size(), kBoard.size());
-    for (std::size_t i = 0; i < kBoard.size(); ++i) {
-      EXPECT_NEAR(file.holes[i].x_mm, kBoard[i].x, 1e-6) << i;
-      EXPECT_NEAR(file.holes[i].y_mm, kBoard[i].y, 1e-6) << i;
-      EXPECT_NEAR(file.holes[i].diameter_mm, kBoard[i].d, 1e-4) << i;
-    }
+    ExpectBoard(file);
+  }
+}
+
+TEST(ExcellonTest, EveryEncodingGivesTheSameHolesFromDisk) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const TempDrillFile disk("excellon_encoding.drl", e.text);
+    ASSERT_TRUE(disk.written()) << disk.path();
+    DrillFile file;
+    const Status s = ReadDrillFile(disk.path(), &file);
+    ASSERT_TRUE(s) << s.message();
+    ExpectBoard(file);
   }
 }
 
 TEST(ExcellonTest, ModalCoordinateAndSlotEnds) {
   DrillFile file;
-  ASSERT_TRUE(ParseDrillFile("METRIC\nT3C2.0\nX1.0Y2.0\nY3.0\nX5.0Y5.0G85X9.0Y5.0\n", "s.drl", &file));
+  const char* text = "METRIC\nT3C2.0\nX1.0Y2.0\nY3.0\nX5.0Y5.0G85X9.0Y5.0\n";
+  ASSERT_TRUE(ParseDrillFile(text, "s.drl", &file));
   ASSERT_EQ(file.holes.size(), 4u);
   EXPECT_DOUBLE_EQ(file.holes[1].x_mm, 1.0);
   EXPECT_DOUBLE_EQ(file.holes[1].y_mm, 3.0);
@@ -75,6 +117,17 @@
   EXPECT_DOUBLE_EQ(file.holes[3].x_mm, 9.0);
   ASSERT_EQ(file.notices.size(), 1u);
   EXPECT_NE(file.notices[0].find("ligne 5"), std::string::npos) << file.notices[0];
+
+  // Read from disk, the line numbers and the notice must come through as well.
+  const TempDrillFile disk("excellon_slot.drl", text);
+  ASSERT_TRUE(disk.written()) << disk.path();
+  DrillFile from_disk;
+  const Status s = ReadDrillFile(disk.path(), &from_disk);
+  ASSERT_TRUE(s) << s.message();
+  ASSERT_EQ(from_disk.holes.size(), 4u);
+  EXPECT_EQ(from_disk.holes[1].line, 4);
+  ASSERT_EQ(from_disk.notices.size(), 1u);
+  EXPECT_NE(from_disk.notices[0].find("ligne 5"), std::string::npos) << from_disk.notices[0];
 }
 
 // Diameters are rounded to the hundredth and kept once each, in ascending order, with no trailing
@@ -113,7 +166,27 @@
     EXPECT_NE(s.message().find(c.why), std::string::npos) << s.message();
     EXPECT_NE(s.message().find("carte.drl"), std::string::npos) << s.message();
     EXPECT_EQ(file.holes.size(), 1u);  // untouched
+
+    // The same text on disk is refused for the same reason, under the name of its own file.
+    const TempDrillFile disk("excellon_bad_line.drl", c.text);
+    ASSERT_TRUE(disk.written()) << disk.path();
+    DrillFile from_disk;
+    const Status d = ReadDrillFile(disk.path(), &from_disk);
+    ASSERT_FALSE(d);
+    EXPECT_NE(d.message().find(c.line), std::string::npos) << d.message();
+    EXPECT_NE(d.message().find(c.why), std::string::npos) << d.message();
+    EXPECT_NE(d.message().find("excellon_bad_line.drl"), std::string::npos) << d.message();
   }
+}
+
+TEST(ExcellonTest, MissingFileIsRefusedByName) {
+  const std::string path = testing::TempDir() + "excellon_absent.drl";
+  std::remove(path.c_str());  // in case something left one there
+  DrillFile file;
+  const Status s = ReadDrillFile(path, &file);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.message().find("excellon_absent.drl"), std::string::npos) << s.message();
+  EXPECT_TRUE(file.holes.empty());
 }
 
 }  // namespace
